The slow part of uninstalling a library is the round trips to the agent, yet the uninstall tests hardly watch how many there are. A needless extra call gets a quiet failure reply that a test can miss, and no test covers a removal that matches dozens of libraries. Please make the tests hold the cost down: an agent call a flow does not plan for should fail its test, a dry run should cost one listing, many matches should go in one removal, and no call should go out when the host application is not ready.

What a user waits for when uninstalling a library is the agent, not the string matching. The command table gives `list_installed_libraries` a 30 second time-out and `uninstall_library` 60 seconds, so one superfluous call can matter far more than anything the verb computes locally. This is a test file with no hot path of its own, so the useful performance work here is to fix the number and kind of round trips that the verb may make. Nothing in the production code becomes faster; the tests become able to notice when it becomes slower.

The weak spot is the `Agent` helper. It registers a handler for two command names, and when `calls.size()` has passed `answers.size()` the handler returns `{"success": false}`. A verb that sends a needless call and ignores the reply, or treats a failure as nothing to do, therefore gets through unless the test also counts the calls. The comment above the struct promises answers "whatever the command", but the loop covers only the two names. Any other command falls through to the fake port's plain ok answer, which is even easier to overlook.

The flows count unevenly. The case with a ";" in a path checks that `a.calls.size()` is 1, but not which command was sent. The block with the dry run and the missing library checks only replies, and so does the case where the agent cannot list. A reply can be right while its cost is wrong, so I want the command sequence stated in each of these places.

I put the main guard into the helper. `FakePort` has an `otherwise` function that answers every command without a handler of its own name, so assigning that one function instead of two named handlers makes the existing comment true. When there are more calls than planned answers, the function reports `ADD_FAILURE` with the command name and still returns `{"success": false}`. The non-fatal macro suits a lambda that must return a value, and keeping the failure reply lets the verb finish, so the remaining checks still print something useful. Planned calls get the same answers as before.

The guard alone is not enough, because it only notices calls beyond the planned number. In the block that plans two listings, a dry run that listed twice would use up the second answer without tripping it. I therefore check `a.port.commands()` right after the dry run, where it must be exactly one listing, and again after the missing library, where it must be two listings. Comparing names instead of a count also shows that neither request asked for a removal. I considered a separate `Agent` for each request, but the check between them gives the same precision with less rearranging.

Take the missing library, `C:\L\Missing.SchLib`, and suppose the verb listed again after finding no match. That would be the third call against two planned answers. Under the present lines it receives `{"success": false}`, and if the verb discards it, `notInstalled`, the empty `removed` and `remaining` 3 all still pass. Under the new lines the helper reports "unplanned agent call: list_installed_libraries", and the command list has three entries where two are expected.

The larger risk is a removal that grows with the number of matches. The command takes `paths`, file paths joined with ";", precisely so that one call can carry them all. I build 40 folders, each holding a `Power.SchLib` and an `Other.SchLib`, which gives 80 registered libraries of which 40 match the name "Power". The expected sequence is one listing and one removal, and the removal's only parameter is the 40 paths in list order, starting with `C:\L\0\Power.SchLib;C:\L\1\Power.SchLib`. If the verb sent one removal per library, that would be 41 calls, and the 39 beyond the two planned answers would each be reported.

The same 80 entries serve a second dry run. It must name the 40 matches in `wouldRemove`, report `remaining` as 80 because nothing has been removed yet, and send a single listing. I chose 40 because it is far beyond a pair yet still quick to build and readable in a failure message. I deliberately set no wall-clock limit: the fake agent answers at once, so a timing check would measure the test machine and fail at random, whereas the command list is exact.

The cheapest call is the one never sent. The verb's declaration puts the readiness guard before the listing, and the port's guard is documented as giving a reply to answer unchanged. I set `refusal` on the fake port, run a real removal and a dry run, and expect that same reply both times with `a.calls` still empty. Both requests name a library, so the check does not depend on whether the verb looks at its arguments before or after the guard.

In the two short failure flows the changes are small. The unsupported path case now compares the command list with `kOneListing`, which implies the old count of 1 and adds the command's name. The case where the agent cannot list gains the same comparison, so a retry after a failed listing would show up. Such a retry might be a fair design one day, but it should then be a decision visible in this test, not an accident.

Everything I expect here follows from the declarations and from replies that the flows already check, so the verb as it stands should satisfy it. The one inference is that the verb does not split a long `paths` value into batches; the declaration speaks of no limit, and two matches already travel joined. The opening comment gains a mention of round trips so that a reader knows the counts are intentional.

@@ -1,5 +1,6 @@
 // The removal of registered libraries: matching by path and by file stem, the
-// dry run, the path the agent parameter cannot carry, and the agent's replies.
+// dry run, the path the agent parameter cannot carry, the agent's replies, and
+// the agent round trips that each flow costs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,17 +35,21 @@
   }
 }
 
-// The agent's answers in the order of its calls, whatever the command.
+// The agent's answers in the order of its calls, whatever the command. Round
+// trips are the slow part of the verb: one without a planned answer fails the
+// test.
 struct Agent {
   FakePort port;
   const std::vector<pcb::AgentCommand>& calls = port.sent;
   std::vector<json> answers;
   Agent() {
-    for (const char* command : {"list_installed_libraries", "uninstall_library"}) {
-      port.answers[command] = [this](const pcb::AgentCommand&) {
-        return calls.size() <= answers.size() ? answers[calls.size() - 1] : json{{"success", false}};
-      };
-    }
+    port.otherwise = [this](const pcb::AgentCommand& c) {
+      if (calls.size() > answers.size()) {
+        ADD_FAILURE() << "unplanned agent call: " << c.command;
+        return json{{"success", false}};
+      }
+      return answers[calls.size() - 1];
+    };
   }
   zeziru::Port& ports() { return port; }
 };
@@ -52,6 +57,9 @@
 json listed(json libraries) {
   return {{"success", true}, {"data", {{"ok", true}, {"libraries", std::move(libraries)}}}};
 }
+
+// The commands of a flow that reads the registered libraries once and removes none.
+const std::vector<std::string> kOneListing = {"list_installed_libraries"};
 
 TEST(InstalledLibraries, UninstallFlows) {
   const json libs = {"C:\\L\\Power.SchLib", 7, "C:/L/power.PcbLib", "C:\\L\\Other.SchLib"};
@@ -80,10 +88,13 @@
                     {"dryRun", true},
                     {"wouldRemove", {"C:\\L\\Power.SchLib", "C:/L/power.PcbLib"}},
                     {"remaining", 3}}));
+    EXPECT_EQ(a.port.commands(), kOneListing);
     const json none = hier::uninstall_library(a.ports(), {{"libraryPath", "C:\\L\\Missing.SchLib"}});
     EXPECT_EQ(none["notInstalled"], true);
     EXPECT_EQ(none["removed"], json::array());
     EXPECT_EQ(none["remaining"], 3);
+    // one listing more, and no removal of nothing
+    EXPECT_EQ(a.port.commands(), std::vector<std::string>(2, "list_installed_libraries"));
   }
   {
     Agent a;  // one path with ";" refuses the whole call
@@ -92,12 +103,13 @@
               json({{"success", false},
                     {"errorCode", "unsupported_path"},
                     {"error", "a ';' in C:\\L\\A;B\\Power.SchLib cannot be passed to the agent"}}));
-    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(a.port.commands(), kOneListing);
   }
   {
     Agent a;  // an agent that cannot list is answered as it came
     a.answers = {{{"success", false}, {"data", {{"ok", false}, {"error", "no"}}}}};
     EXPECT_EQ(hier::uninstall_library(a.ports(), {{"libraryName", "Power"}}), a.answers[0]);
+    EXPECT_EQ(a.port.commands(), kOneListing);
   }
   Agent a;
   const json required = hier::uninstall_library(a.ports(), {{"libraryPath", ""}});
@@ -105,4 +117,46 @@
   EXPECT_TRUE(a.calls.empty());
 }
 
+// One listing and one removal, however many libraries match.
+TEST(InstalledLibraries, UninstallManyInOneRemoval) {
+  json libs = json::array();
+  json matching = json::array();
+  std::string joined;
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = "C:\\L\\" + std::to_string(i);
+    const std::string wanted = folder + "\\Power.SchLib";
+    libs.push_back(wanted);
+    libs.push_back(folder + "\\Other.SchLib");
+    matching.push_back(wanted);
+    if (i > 0) joined += ";";
+    joined += wanted;
+  }
+  {
+    Agent a;
+    a.answers = {listed(libs), agent_ok({{"ok", true}, {"removed", matching}, {"remaining", 40}})};
+    const json r = hier::uninstall_library(a.ports(), {{"libraryName", "Power"}});
+    EXPECT_EQ(r["success"], true) << r;
+    EXPECT_EQ(r["removed"], matching);
+    EXPECT_EQ(r["remaining"], 40);
+    ASSERT_EQ(a.port.commands(), (std::vector<std::string>{"list_installed_libraries", "uninstall_library"}));
+    EXPECT_EQ(a.calls[1].params, (std::vector<std::pair<std::string, std::string>>{{"paths", joined}}));
+  }
+  Agent a;
+  a.answers = {listed(libs)};
+  const json dry = hier::uninstall_library(a.ports(), {{"libraryName", "Power"}, {"dryRun", true}});
+  EXPECT_EQ(dry["wouldRemove"], matching);
+  EXPECT_EQ(dry["remaining"], 80);
+  EXPECT_EQ(a.port.commands(), kOneListing);
+}
+
+// The readiness guard's refusal is the answer, and the agent is not called.
+TEST(InstalledLibraries, UninstallNotReady) {
+  Agent a;
+  const json refusal = {{"success", false}, {"errorCode", "not_ready"}};
+  a.port.refusal = refusal;
+  EXPECT_EQ(hier::uninstall_library(a.ports(), {{"libraryName", "Power"}}), refusal);
+  EXPECT_EQ(hier::uninstall_library(a.ports(), {{"libraryName", "Power"}, {"dryRun", true}}), refusal);
+  EXPECT_TRUE(a.calls.empty());
+}
+
 }  // namespace
